The set of markup characters that need escaping is spelled out twice in the page text code: once where plain characters are recognised, and once where the replacements are written. The two lists can drift apart, and a character known to only one of them would come out wrong. Keep that knowledge in one place, with the text produced for every input staying exactly as it is today.

The five markup characters, `&`, `<`, `>`, `"` and `'`, are known in two places. `simples` excludes them one by one from the range `' '` to `'~'`, and `poeCaracter` tests for them again in an `else if` chain, with one branch per character. The branches differ only in the literal they compare with and the reference they append. Nothing ties the two lists together, so they agree today only because both were written with the same five characters.

The output is correct at present, so this is a question of maintenance. The last `else` of `poeCaracter` assumes that any single byte left over is a control character. If someone excluded the backquote, 0x60, in `simples` but forgot the chain, `poeCaracter` would treat it as a control. By the rule in the comment there, its third byte would be 0x80 plus 0x60, which is 0xE0, and that is not valid UTF-8 after E2 90. In the opposite case, a branch added only to the chain would probably never run, because `simples` would still accept the character and I expect `poeTexto` to copy such characters directly.

I want one function, `referencia`, that maps a character to its reference and returns an empty view for any other character. `simples` then asks whether that view is empty, and `poeCaracter` appends the view when it is not. A shared string of the five characters would also remove the repetition from `simples`, but the references would still need a list of their own. An array of pairs would work too, but it needs a loop for each character tested, and `simples` probably runs over every byte of a report's text. A `switch` costs about the same as the present comparisons and keeps each character next to its reference.

For `<`, `simples` returns false today because of `c != '<'`, and the chain appends `&lt;`. With the change, `referencia` returns `&lt;`, so `simples` is still false and `poeCaracter` appends the same text. For a line feed, 0x0A, `simples` is false in both versions because the byte is below `' '`. `referencia` gives an empty view for it, so it still reaches the control branch and is drawn as E2 90 8A. The range test in `simples` has to stay, since an empty view does not by itself mean that a character is printable. The branch for sequences longer than one byte still comes first, so `referencia` never sees the lead byte of such a sequence inside `poeCaracter`.

No caller has to change: `texto` and `poeTexto` keep their signatures and results, and the new function stays local to this file. A test should pin down the reference for each of the five characters, both alone and between letters. It should also check that the other printable ASCII characters pass through unchanged, and that a line feed and DEL still become their pictures. A two-byte letter such as é next to an `&` would cover the order of the branches.

@@ -18,8 +18,22 @@
 
 constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
 
+// The reference that stands for a markup character; empty for any other character. This is the
+// only list of the characters that are escaped.
+constexpr std::string_view referencia(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Printable ASCII that needs no reference.
 bool simples(char c) {
-  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  return c >= ' ' && c <= '~' && referencia(c).empty();
 }
 
 std::uint32_t codigo(std::string_view sequencia) {
@@ -47,16 +61,8 @@
   if (sequencia.size() > 1) {
     const std::uint32_t valor = codigo(sequencia);
     html += direciona(valor) || semCaracter(valor) ? kSubstituto : sequencia;
-  } else if (c == '&') {
-    html += "&amp;";
-  } else if (c == '<') {
-    html += "&lt;";
-  } else if (c == '>') {
-    html += "&gt;";
-  } else if (c == '"') {
-    html += "&quot;";
-  } else if (c == '\'') {
-    html += "&#39;";
+  } else if (const std::string_view marcacao = referencia(c); !marcacao.empty()) {
+    html += marcacao;
   } else {  // a control character: U+2400 and on
     html += "\xE2\x90";
     // The third byte is 0x80 plus the value of the control, so 0x0A gives 0x8A. DEL takes 0xA1
